Both ways of turning text into a language repeat work. Preference detection tests each entry against one language prefix after another and lowercases the same leading letters again for every test. An entry in an unsupported language pays for the whole series before it is skipped. Parsing a stored raw value walks the languages in turn and compares the text with each one until it matches.

Make both lookups settle each text in one pass over its leading letters. Results must stay exactly as they are, including case handling, the user's preference order and the English fallback.

Two functions here turn text into a VistrelLanguage, and both do it by trial. detectPreferred calls startsWithLowercased up to four times per entry, with "es", "hi", "pt" and "en" in that order. Each call checks the length again and lowercases the leading characters again, although the entry has not changed between calls. fromRawValue loops over allCases and compares the text with rawValue(language) until one is equal, so a text that matches nothing is compared with all four raw values.

The absolute cost is small, because the strings are short and there are four languages. The session host passes the system's preferred languages to detectPreferred, which probably happens rarely. I therefore do not expect a visible change in frame time. The repeated work is still avoidable, and it grows with every language added, since each one adds another prefix test and another comparison. A lookup that reads the letters once does not have that growth in the source.

The four prefixes are all two letters long and all different, so the first two characters of a text identify at most one language. I pack those two characters into a std::uint16_t with letterPair and let a switch in languageForPair choose the language, or std::nullopt for any other pair. The characters go through unsigned char before the shift, so bytes above 127 cannot spread sign bits into the key. Such bytes simply form a pair that no case names.

Both functions can share that switch because they differ only in what they do around it. Detection lowercases the two characters before packing them and accepts the language at once. Parsing packs the characters as they stand and then compares the whole text with the candidate's raw value. That final comparison is essential: a raw value has to match exactly, and "pt" alone or "en-US" must still give nothing even though their first two letters do pick a candidate.

For detection, take the entry "en-US". Today the "es" test lowercases 'e' and 'n' before it fails, the "hi" and "pt" tests each lowercase 'e' and fail, and the "en" test lowercases both letters again and succeeds. That is four calls and six character conversions. With the switch it is two conversions and one lookup, and the answer is still VistrelLanguage::english. The entry "fr-FR" fails four prefix tests today, while afterwards the single lookup returns std::nullopt and the loop moves on to the next entry.

For parsing, take "pt-BR". Today it is compared with "en", "es" and "hi" before the fourth comparison succeeds. Afterwards the pair 'p', 't' leads straight to VistrelLanguage::portuguese, and one comparison with that row's raw value confirms it. The text "EN" is compared with all four raw values today and rejected. Afterwards its uppercase pair matches no case, so std::nullopt comes back without any string comparison.

Short texts need care, because the new code indexes the first two characters directly. startsWithLowercased returns false when the text is shorter than the prefix, so empty and one-character entries are skipped today. I keep that with an explicit size check in detectPreferred, and fromRawValue returns std::nullopt for the same lengths, which is right because the shortest raw value has two characters. The order of the old prefix tests never affected a result, since one entry cannot start with two different pairs. The user's order still decides, because the loop returns at the first entry that has a match.

The switch has one drawback: the language codes now stand in both kRows and languageForPair. The old loop in fromRawValue would have picked up a new row by itself, whereas a missing case would now make that language impossible to parse. I close that gap with a static_assert that goes through allCases and checks that the first two letters of each raw value pick that same language. For this, row has to become constexpr, which does not alter what it returns at run time. I considered a hash map, but it would need construction and hashing for four entries, and a switch is simpler and cheaper.

The tests should pin down that behaviour is unchanged. Every raw value must round-trip through fromRawValue, which is already checked, and "pt", "EN", "en-US", "e" and the empty string must give std::nullopt. For detection, the useful cases are "ES-MX" giving Spanish, a list of "fr-FR", "pt-PT", "en-US" giving Portuguese, and empty or one-letter entries ahead of a supported one. An empty list must still give English. No signature changes, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Holds the engine's per-language words in one constant table and picks a language from text. The
  * accessors all go through row(), which uses the enum value as the table index. Parsing a stored
  * raw value demands an exact match, while detection from a preference list compares only the
- * leading letters.
+ * leading letters. Either way the first two letters leave at most one candidate language.
  */
 #include "engine/core/VistrelLanguage.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -32,20 +34,38 @@
 
 // The index is not checked: a new enumerator needs its row at the same position, or this reads the
 // wrong row or runs past the table.
-const LanguageRow& row(VistrelLanguage language) { return kRows[static_cast<std::size_t>(language)]; }
+constexpr const LanguageRow& row(VistrelLanguage language) {
+  return kRows[static_cast<std::size_t>(language)];
+}
 
-// ASCII lowercase of the start of `text`, enough to compare a two-letter prefix.
-bool startsWithLowercased(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    // Only the text is lowered, so `prefix` must already be lowercase: "ES-MX" matches "es".
-    // Working on ASCII alone keeps the result independent of the process locale.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+// Working on ASCII alone keeps the result independent of the process locale.
+constexpr char asciiLowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two characters packed into one integer, so that a single switch can pick the language.
+constexpr std::uint16_t letterPair(char first, char second) {
+  return static_cast<std::uint16_t>((static_cast<unsigned char>(first) << 8) |
+                                    static_cast<unsigned char>(second));
+}
+
+// Knows lowercase pairs only: for "ES-MX" to match, the caller lowers the letters first.
+constexpr std::optional<VistrelLanguage> languageForPair(std::uint16_t pair) {
+  switch (pair) {
+    case letterPair('e', 'n'): return VistrelLanguage::english;
+    case letterPair('e', 's'): return VistrelLanguage::spanish;
+    case letterPair('h', 'i'): return VistrelLanguage::hindi;
+    case letterPair('p', 't'): return VistrelLanguage::portuguese;
+    default: return std::nullopt;
   }
-  return true;
 }
+
+static_assert(std::all_of(VistrelLanguages::allCases.begin(), VistrelLanguages::allCases.end(),
+                          [](VistrelLanguage language) {
+                            const std::string_view raw = row(language).rawValue;
+                            return languageForPair(letterPair(raw[0], raw[1])) == language;
+                          }),
+              "the first two letters of each raw value must pick its language");
 
 }  // namespace
 
@@ -60,20 +80,20 @@
 namespace VistrelLanguages {
 
 std::optional<VistrelLanguage> fromRawValue(std::string_view raw) {
-  for (VistrelLanguage language : allCases) {
-    if (rawValue(language) == raw) return language;
-  }
-  return std::nullopt;
+  if (raw.size() < 2) return std::nullopt;
+  const std::optional<VistrelLanguage> candidate = languageForPair(letterPair(raw[0], raw[1]));
+  // The pair alone is not enough: "pt" and "en-US" have a candidate but are no raw values.
+  if (!candidate || row(*candidate).rawValue != raw) return std::nullopt;
+  return candidate;
 }
 
 VistrelLanguage detectPreferred(std::span<const std::string> preferredLanguages) {
-  // The user's order outranks the order of the tests below, and entries that match nothing are
-  // skipped: "fr-FR", "pt-PT", "en-US" gives Portuguese.
+  // The user's order decides, and entries that match nothing are skipped: "fr-FR", "pt-PT",
+  // "en-US" gives Portuguese.
   for (const std::string& entry : preferredLanguages) {
-    if (startsWithLowercased(entry, "es")) return VistrelLanguage::spanish;
-    if (startsWithLowercased(entry, "hi")) return VistrelLanguage::hindi;
-    if (startsWithLowercased(entry, "pt")) return VistrelLanguage::portuguese;
-    if (startsWithLowercased(entry, "en")) return VistrelLanguage::english;
+    if (entry.size() < 2) continue;
+    const std::uint16_t pair = letterPair(asciiLowered(entry[0]), asciiLowered(entry[1]));
+    if (const std::optional<VistrelLanguage> match = languageForPair(pair)) return *match;
   }
   return VistrelLanguage::english;
 }
